qb_list_thumbnails always lists a folder at 120 pixels, so it cannot show what a folder costs at any other thumbnail size, although the view itself takes a size. Let the environment variable QB_THUMBNAIL_SIZE choose the size in pixels, from 1 to 2048, for the listings of a run. When it is unset the size stays 120, and the arguments and the printed line stay as they are. A value that is not such a size should be refused with exit status 2 and a message on stderr, and a listing whose view did not take the requested size must not count as a success.

The lambda that does each listing calls view.SetThumbSize(120) with a literal, and the comment at the top states the same 120 pixels. The size is thus the one view property set in that lambda that a user of the tool cannot vary: the folder, the cache file, the draft or fine mode, the worker count and the first listing are all arguments. TImageListView treats the size as an ordinary property and starts out at 160, so 120 is this tool's choice and not a limit of the view. The cost of a thumbnail very probably depends on its size, through scaling and through the amount of data recorded, and that makes the size worth choosing here.

The first question is where the setting goes. The last argument, the first cache file, is optional and is recognised by argc > 5. A size placed after it could only be given together with a first cache file, or with some placeholder word for none, and a size placed before it would change the meaning of existing command lines. The tool already has a switch that lives in the environment, QB_NO_WORKERS_AHEAD, so a second variable fits its habits and leaves the positions of the arguments alone. The name QB_THUMBNAIL_SIZE follows the same prefix.

The second question is what to do with a bad value. std::atoi, as used for the worker count, turns unreadable text into 0, which is harmless there because 0 means as many workers as cores. For a size it would be wrong: a mistyped value would either run at a meaningless size or fall back to 120 and print a timing that the user takes for something else. So I parse with TryStrToInt, which says whether the text is a number, and refuse everything outside the range. The tool already exits with 2 for too few arguments, so a refused size uses the same status. A wrong environment variable is harder to spot than a missing argument, so this case also prints a short message on stderr. Stdout stays empty then, and nothing can mistake the message for a result.

For the upper bound I rely on kMostThumbnailPixels, which is 4 << 20, or 4194304 pixels. A cached bitmap claiming more than that is read as damage, so timing the making of such thumbnails would be pointless. A square of 2048 by 2048 holds exactly 4194304 pixels, so 2048 is the largest side that fits. I write it as a named constant and tie it to the header's limit with a static_assert, so that lowering the limit later stops the build instead of leaving a stale range here.

One more risk is that SetThumbSize may limit the value to a range of its own; its body still has to be checked for that. The tool can guard against it either way, because ThumbSize() gives back what the view holds. If that differs from the requested size, the listing is marked as failed through the existing all flag and the program exits with 1. The figures are still printed, as they are today when a file is not taken. This comparison comes before the clocks are read, so it adds nothing to the measurement.

Some values show the difference. With QB_THUMBNAIL_SIZE=160 the present program ignores the variable and lists at 120; the new one calls SetThumbSize(160). With 2048 the size is accepted, while 2049, 0, -5, 160px and an empty value all end with status 2 before any worker is started. With the variable unset, ThumbSizeWanted answers 120 and the view gets the same call as now.

The order in main matters too. The check stands after the argc test, so a start without arguments still returns 0 whatever the environment holds, and that run keeps measuring start-up alone. Both the first listing and the measured one go through the same lambda, so the first listing warms the program at the size that is then timed.

A test should run the tool on a small folder with the variable unset and with 160, expecting status 0 and three numbers each time. It should also run 0, 2049 and a word, expecting status 2 and an empty stdout. The comment at the top has to describe the variable, the default and the exit statuses, since it is the tool's only usage text.

@@ -1,4 +1,4 @@
-// Ours as a whole process: the thumbnails (120 pixels) of a folder's pictures made into a new
+// Ours as a whole process: the thumbnails (120 pixels by default) of a folder's pictures made into a new
 // cache file, as the thumbnail view lists a folder. Usage:
 //   qb_list_thumbnails <folder> <cache file> draft|fine <workers> [<first cache file>]
 //   qb_list_thumbnails                 (starts up and lists nothing)
@@ -9,7 +9,10 @@
 // heaps and code warm).
 // Prints the seconds of the last listing, the CPU seconds its thread spent on it and those the
 // whole process spent on it (its workers too); exits 0 when every listing took every file of the
-// folder.
+// folder at the size asked for.
+// QB_THUMBNAIL_SIZE in the environment sets another size of the thumbnails, in pixels from 1 to
+// 2048, for the first listing too; with any other value nothing is listed and the program exits
+// 2, as it does with too few arguments.
 #include "CpuClock.h"
 #include "imaging/thumbnails/ImageListView.h"
 #include "platform/runtime/FileSearch.h"
@@ -33,6 +36,21 @@
   return files;
 }
 
+// The size of the thumbnails, in pixels, while QB_THUMBNAIL_SIZE is not set.
+constexpr int kDefaultThumbSize = 120;
+// The largest size taken: a square thumbnail of it is still no damage to the cache file's reader.
+constexpr int kMostThumbSize = 2048;
+static_assert(kMostThumbSize * kMostThumbSize <= kMostThumbnailPixels);
+
+// The size to list with; 0 when QB_THUMBNAIL_SIZE is set to something that is no such size.
+int ThumbSizeWanted() {
+  const char* text = std::getenv("QB_THUMBNAIL_SIZE");
+  if (!text) return kDefaultThumbSize;
+  int size = 0;
+  if (!TryStrToInt(Utf8ToString(text), size)) return 0;
+  return size >= 1 && size <= kMostThumbSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +60,11 @@
   if (argc < 5) return argc == 1 ? 0 : 2;
   const String folder = Utf8ToString(argv[1]);
   const TIVThumbnailMode mode = std::strcmp(argv[3], "fine") == 0 ? TIVThumbnailMode::tmFine : TIVThumbnailMode::tmDraft;
+  const int thumbSize = ThumbSizeWanted();
+  if (thumbSize == 0) {
+    std::fprintf(stderr, "QB_THUMBNAIL_SIZE must be a whole number from 1 to %d\n", kMostThumbSize);
+    return 2;
+  }
   SetParallelWorkerLimit(std::atoi(argv[4]));
   // The program starts its workers once its first window is painted, well before the user opens
   // a folder; here they are waited for (a few milliseconds at most).
@@ -56,7 +79,9 @@
   auto list = [&](const char* cacheFile) {
     TImageListView view;
     view.SetCacheFileName(Utf8ToString(cacheFile));
-    view.SetThumbSize(120);
+    view.SetThumbSize(thumbSize);
+    // A view that held to another size would be timed at that one: not the listing asked for.
+    all = view.ThumbSize() == thumbSize && all;
     view.SetThumbnailMode(mode);
     const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
